When a row's output or one of its files is not what was expected, the failure gives only a byte offset. Most of these texts run over several lines, so finding the spot means counting bytes. Report the line and column of the difference too, alongside the offset.

where_they_part returns nothing when the two texts are equal. Otherwise it says "differ at byte" with the offset `at`, then shows an excerpt of each text. The excerpts are spelt by c_literal, so they come out on one line with dots where they are clipped. For a text of several lines, the reader has an offset and a flattened fragment, but nothing that says which line to open. The menu that consolemenu prints takes several lines and can come back within one session, so a fragment alone may fit more than one place.

I want the message to carry the line and column in parentheses straight after the byte offset. The offset stays because it is exact and matches the sizes given with each excerpt. Printing the whole differing line instead would say less about position, and the excerpts already give the surroundings. Since the two texts are identical before `at`, the position can be computed from `expected` alone and holds for `actual` as well. A small helper that counts the line feeds before `at`, and finds the last of them, is enough.

Take "0 - esci\n1 - leggi\n" expected and "0 - esci\n1 - legga\n" received. Today the message starts with "differ at byte 17"; it will start with "differ at byte 17 (line 2, column 9)". With "fine!" expected and "fine!\n" received, the offset is 5 and the position is line 1, column 6, just past the end of the shorter text. The offset counts from 0, while lines and columns count from 1 as editors do. Columns count bytes, which I state in a comment because a multibyte character would take more than one.

The case to watch is a difference in the first line, where no line feed comes before it: rfind then returns npos, and adding 1 wraps to 0, which is the start of the text. A difference at the line feed itself belongs to the line that it ends. A test should pin down a first-line difference, one right after a line feed, and one where a text is the start of the other. The callers assert on the result as a whole, so only the wording of a failure changes, and rows pass or fail as before.

@@ -39,7 +39,19 @@
     return q + "\"";
 }
 
-// Where two texts part, with some bytes around it from each, if they do.
+// The line and column of byte `at` of the text, both counted from 1 as editors do, though `at`
+// counts from 0. Columns count bytes, and a line feed belongs to the line that it ends.
+std::string line_and_column(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind finds nothing and gives npos, and npos + 1 wraps to 0, which is
+    // where that line starts.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Where two texts part, by byte and by line, with some bytes around it from each, if they do.
 std::optional<std::string> where_they_part(const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
@@ -59,7 +71,9 @@
         return (from > 0 ? "..." : "") + c_literal(std::string_view(s).substr(from, at - from + context))
                + (s.size() > at + context ? "..." : "") + " (" + std::to_string(s.size()) + " bytes)";
     };
-    return "differ at byte " + std::to_string(at) + "\n  expected: " + around(expected)
+    // The texts are the same before `at`, so its line and column in one are those in the other.
+    return "differ at byte " + std::to_string(at) + " (" + line_and_column(expected, at) + ")"
+           + "\n  expected: " + around(expected)
            + "\n  actual:   " + around(actual);
 }
 
